The tests of `check` look at one output format per case. An organisation without an account is checked only as TSV, and so is an ИНН containing a tab and a backslash, so the JSON could lose, reorder or garble those findings unnoticed. For these cases, for a clean folder and for a folder of several documents, I want the tests to show that both formats report the same findings in the same order with the same exit status. Please also cover a missing account as the sole finding, and a correct document followed by a wrong one.

The `check` test fetches one `format` from its row, runs the program once and compares the exit status and the whole of stdout with literal text. That is strict about the format a row names and silent about the other one. The row with no account names `tsv`, and so does the row with a tab and a backslash in the ИНН, so the JSON for those folders is never examined.

These two rows are where the formats are most likely to drift apart. The first produces two findings of different kinds, and the one about `CONFIG.INI` has an empty value, number, date and amount. The second depends on escaping, which each format has to do by its own rules. JSON that dropped the second finding or mangled the backslash would pass today.

The direct remedy is a literal JSON row beside each TSV row. I decide against it for two reasons. It would double long texts that already need care to read, and it would make me assert byte details, such as the separator between two objects or the spelling of an escaped tab, that I would only be guessing at. What matters here is that the two outputs carry the same information, so I compare them with each other and leave the existing literal rows to pin the exact bytes.

For the comparison I parse the JSON with Qt's own `QJsonDocument` and turn it into TSV in a helper, `TsvOfJson`. It starts from `Captions`, takes the eight keys in the order of the captions, and writes one line per object. The opposite direction would need a TSV parser with unescaping, which is more code and easier to get wrong. Comparing two texts also gives a readable failure message from `QCOMPARE`.

The helper must not hide a broken output. `QJsonDocument::fromJson` gives a null document for invalid text, and its array would be empty, which would look just like a clean folder. So the helper returns a text of its own when the document is not an array. A missing key, or a value that is not a string, becomes `<missing>`, which cannot be confused with the empty strings that a finding may legitimately contain.

Take the ИНН with a tab and a backslash. The TSV row expects a doubled backslash between 77 and 07 and a backslash followed by the letter t before 08. Once parsed, the JSON value should hold one real backslash and one real tab. The helper doubles the backslash first and then replaces the tab, and that yields the same field. The order matters, because replacing the tab first would double the backslash that the replacement has just introduced.

Agreement alone is not enough, since two outputs that both lose a finding still agree. Each row of the new `formats` test therefore states an exit status and a number of findings, and the TSV must have one line more than that number because of the captions. For three documents, of which the first is right, the second has the wrong control digit and the third has the tab and backslash, I expect status 4 and three lines. Today no case has more than one document in its folder among the rows I am changing, and the new case also exercises the order of findings across files. I do not state which file comes first; I only require both formats to use the same order.

Two literal rows belong in `check` as well. With `fine` documents and an empty account, the expected output is the captions and the `CONFIG.INI` line, with status 4. The current row mixes that finding with a wrong ИНН, so it cannot show that the account alone is enough for the status. To share the long message between the two rows I name it `noAcc`, next to `inn`, and its text stays as it is.

The other row puts a right document before a wrong one. The expected finding names `d1.xml`, number 2 and amount 6.00, so it would catch a program that reports the attributes of the wrong document. The numbers and amounts differ between the documents on purpose, to keep the rows clear of any check for repeated documents that the program probably has or may gain.

`Batch::Check` currently takes a list of options, and its caller spells out the locale and the format. With two more runs needed, I let it take the format and supply `--locale ru_RU` itself, since the expected texts are Russian. The program still receives the same arguments in the same order. The new test runs it twice over one `Batch`, which relies on `check` leaving the folders untouched; that is probably so for a command that only reports problems.

I leave a folder without documents out of the comparison. The expected JSON there would be my assumption, while the rows I do compare rest on findings that the literal cases already establish. The new includes are the three Qt JSON headers, and they come from the same core library as `QTemporaryDir`, so the build should need nothing further.

@@ -1,4 +1,7 @@
 // vypiska-cli check: the problems list on stdout as TSV or JSON, and its exit status.
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 #include "TestMain.h"
@@ -12,6 +15,26 @@
 
 const QString Acc = u"40702810500000000001"_s;
 const QString Captions = u"Вид\tФайл\tРеквизит\tЗначение\tПочему\tНомер\tДата\tСумма\n"_s;
+
+// The TSV that says what this JSON says: the captions, then a line for each object, its values
+// in the order of the captions, tabs and backslashes escaped.
+QString TsvOfJson(const QByteArray& json) {
+    const QStringList keys{"kind", "file", "field", "value", "why", "number", "date", "amount"};
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isArray()) return u"<not a JSON array>"_s;
+    const QJsonArray findings = document.array();
+    QString tsv = Captions;
+    for (const auto& finding : findings) {
+        const QJsonObject object = finding.toObject();
+        QStringList values;
+        for (const QString& key : keys) {
+            QString value = object.value(key).toString(u"<missing>"_s);
+            values << value.replace(u"\\"_s, u"\\\\"_s).replace(u"\t"_s, u"\\t"_s);
+        }
+        tsv += values.join(u'\t') + u"\n"_s;
+    }
+    return tsv;
+}
 
 // A settings folder and a folder "docs" of documents, each "number;amount;payer's ИНН" of
 // the organisation's own account.
@@ -38,9 +61,9 @@
                           .toUtf8());
         }
     }
-    ProgramRun Check(const QStringList& options) const {
-        return RunProgram(VYPISKA_CLI,
-                          QStringList{"check", "--config", Config} + options + QStringList{Docs});
+    ProgramRun Check(const QString& format) const {
+        return RunProgram(VYPISKA_CLI, QStringList{"check", "--config", Config, "--locale",
+                                                   "ru_RU", "--format", format, Docs});
     }
 };
 
@@ -57,6 +80,9 @@
         const QStringList fine{"1;5.00;7707083893"}, badInn{"1;5.00;7707083894"};
         const QString inn =
             u"реквизит\td0.xml\tИНН\t7707083894\tневерное контрольное число ИНН\t1\t\t5.00\n"_s;
+        const QString noAcc =
+            u"счет организации\tCONFIG.INI\tACC\t\tНе указан расчетный счет организации: "
+            "в выписке поле РасчСчет будет пустым\t\t\t\n"_s;
         QTest::newRow("nothing found") << fine << Acc << "tsv" << 0 << Captions;
         QTest::newRow("nothing found, json") << fine << Acc << "json" << 0 << "[]\n";
         QTest::newRow("a wrong ИНН") << badInn << Acc << "tsv" << 4 << Captions + inn;
@@ -68,10 +94,14 @@
         QTest::newRow("no account, then the documents")
             << badInn << ""
             << "tsv" << 4
-            << Captions +
-                   u"счет организации\tCONFIG.INI\tACC\t\tНе указан расчетный счет организации: "
-                   "в выписке поле РасчСчет будет пустым\t\t\t\n"_s +
-                   inn;
+            << Captions + noAcc + inn;
+        QTest::newRow("no account, nothing in the documents")
+            << fine << ""
+            << "tsv" << 4 << Captions + noAcc;
+        QTest::newRow("a right document, then a wrong ИНН")
+            << QStringList{"1;5.00;7707083893", "2;6.00;7707083894"} << Acc << "tsv" << 4
+            << Captions + u"реквизит\td1.xml\tИНН\t7707083894\tневерное контрольное число ИНН"
+                          "\t2\t\t6.00\n"_s;
         QTest::newRow("a value of tab and backslash")
             << QStringList{"1;5.00;77\\07\t08"} << Acc << "tsv" << 4
             << Captions + u"реквизит\td0.xml\tИНН\t77\\\\07\\t08\tИНН должен состоять из 10 "
@@ -88,9 +118,30 @@
         QFETCH(QString, acc);
         QFETCH(QString, format);
         const Batch batch(docs, acc);
-        const ProgramRun run = batch.Check({"--locale", "ru_RU", "--format", format});
+        const ProgramRun run = batch.Check(format);
         QTEST(run.Exit, "exit");
         QTEST(QString::fromUtf8(run.Out), "out");
+    }
+    // Both formats give the same findings in the same order, and the same exit status.
+    void formats_data() {
+        AddColumns<QStringList, QString, int, int>({"docs", "acc", "exit", "findings"});
+        const QString fine = u"1;5.00;7707083893"_s, badInn = u"2;6.00;7707083894"_s,
+                      escaped = u"3;7.00;77\\07\t08"_s;
+        QTest::newRow("nothing found") << QStringList{fine} << Acc << 0 << 0;
+        QTest::newRow("no account, then the documents") << QStringList{badInn} << "" << 4 << 2;
+        QTest::newRow("a value of tab and backslash") << QStringList{escaped} << Acc << 4 << 1;
+        QTest::newRow("several documents") << QStringList{fine, badInn, escaped} << Acc << 4 << 2;
+    }
+    void formats() {
+        QFETCH(QStringList, docs);
+        QFETCH(QString, acc);
+        QFETCH(int, findings);
+        const Batch batch(docs, acc);
+        const ProgramRun tsv = batch.Check("tsv"), json = batch.Check("json");
+        QTEST(tsv.Exit, "exit");
+        QTEST(json.Exit, "exit");
+        QCOMPARE(int(tsv.Out.count('\n')), findings + 1); // the captions are a line too
+        QCOMPARE(TsvOfJson(json.Out), QString::fromUtf8(tsv.Out));
     }
 };
 
